Every projectile view flies with the effect "trail" and lands with "hit-flash", so a catapult stone cannot look different from an arrow in flight or on impact. Let the game give a projectile its own effects by defining kinds named after the last part of its view address, such as "trail-fire-arrow-2" and "hit-flash-fire-arrow-2". A shorter name, cut at a dash, should serve a whole family: "trail-fire-arrow" covers all its levels. The most specific defined kind wins, for trail and flash separately. Projectiles without such a kind keep the shared effects.

ProjectileView has two hooks, and both pass a fixed name to the effect pool. OnInstantiated attaches "trail" to the object, and OnDespawn plays "hit-flash" at the position of the transform. Nothing in the class depends on which projectile it is, because BuildProjectile adds the component without any argument. The address is known at that point, but the view never receives it. That is the whole cause: a game can define as many effect kinds as it likes, and a projectile still shows the same two.

The missing input is the key, which KeyOf already extracts from an address. I pass it to ProjectileView through a constructor, which works because AddComponent forwards its arguments to the component it makes. The rest is a naming rule: a projectile's own kind is the shared name, a dash and the key. EffectPool::Find is static and answers a pointer to the spec of a kind, so I can test whether a kind is defined before asking for it. That test matters, because Attach and Play throw std::invalid_argument for an unknown kind.

An exact match alone would be awkward to use. View addresses in this program carry level suffixes, as in "views/troops/sword-3", and projectile keys may well do the same. The game would then have to define the same trail once per level. So the lookup drops the last dash-separated part of the key and tries again until the key is empty, and only then answers the shared kind. A table from key to kind inside this file would be the alternative, but it would put knowledge of the game's projectiles into the engine, and each new projectile would need a change here.

Take "views/projectiles/fire-arrow-2" in a game that defines "trail", "hit-flash" and "trail-fire-arrow". Today the projectile attaches "trail" and plays "hit-flash". With the new lookup, the trail search tries "trail-fire-arrow-2", does not find it, tries "trail-fire-arrow" and takes it. The flash search tries "hit-flash-fire-arrow-2", "hit-flash-fire-arrow" and "hit-flash-fire", finds none of them, and answers "hit-flash". The two searches are independent, so a projectile can have its own trail and still share the landing flash.

The time of the lookup needs some care. Resolving both kinds in the constructor would save a little work, but the builders run when a template is built, and that can happen before the game has defined its effects. A view built too early would then keep the shared kind for good. OnInstantiated already runs for each entity a pooled copy is given, so I look the trail up there, and the flash in OnDespawn. The cost is a few short strings and lookups per flight, not per frame, which I accept.

The edge cases of the loop are simple. An address that ends in a slash gives an empty key, so the loop does not run and the shared kind is used. A key without a dash is tried once and then becomes empty. A key that starts with a dash is cut to length zero at position 0, so the loop ends there too. If the shared kind itself is undefined, its name still goes to Attach or Play, and the pool throws as it does now.

One difference can appear without anyone asking for it. If the game already defines a kind whose name happens to be "trail-" or "hit-flash-" followed by a projectile's key or the beginning of it, that projectile starts to use it. I should check the existing definitions for such names. The comment at the top of the file also has to mention the rule, since the people who define effects need to know it, and std::move calls for the utility header.

A test should define a shared trail, a family kind and an exact kind with different specs, and compare the spec of the playing effect for a key that matches each of them. It should also pin down that an unmatched key gets the shared kinds, that the flash falls back when only a trail is defined, and that a kind defined after the template is built is used on the next flight.

@@ -2,11 +2,15 @@
  * Supplies the builders that turn a view address into a game object: units on a clip sheet,
  * buildings with a shadow, projectiles with a trail. RegisterDefaultViews hands them to
  * ViewTemplates by prefix, and they run later, when a template is built. Buildings and projectiles
- * whose picture cannot be applied get a painted shape instead, so they still show.
+ * whose picture cannot be applied get a painted shape instead, so they still show. A projectile
+ * shows effect kinds named after its key where the game defines them: "trail-fire-arrow" and
+ * "hit-flash-fire-arrow" serve fire-arrow as well as fire-arrow-2, and the plain "trail" and
+ * "hit-flash" serve the rest.
  */
 #include "platform/engine/views/DefaultViews.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/engine/anim/SpriteAssets.h"
@@ -24,13 +28,35 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole address is the key.
 std::string KeyOf(const std::string& address) { return address.substr(address.rfind('/') + 1); }
 
-// A projectile flies with a trail and flashes where it lands.
+// The most specific defined kind for a key: "trail" with "fire-arrow-2" tries "trail-fire-arrow-2",
+// "trail-fire-arrow" and "trail-fire", and answers "trail" itself when none of them is defined.
+std::string EffectKindFor(const std::string& shared, std::string key) {
+  while (!key.empty()) {
+    std::string own = shared + "-" + key;
+    if (EffectPool::Find(own)) return own;
+    const auto dash = key.rfind('-');
+    key.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return shared;
+}
+
+// A projectile flies with a trail and flashes where it lands, each in the kind that suits its key.
 class ProjectileView : public BoundView {
  public:
+  explicit ProjectileView(std::string key) : key_(std::move(key)) {}
+
   // The hook runs again for each entity a pooled copy is given, so the trail is attached per
-  // flight.
-  void OnInstantiated(Sim::Frame&) override { EffectPool::Current().Attach("trail", Object()); }
-  void OnDespawn() override { EffectPool::Current().Play("hit-flash", GetTransform().Position()); }
+  // flight. Its kind is looked up here too, since a template may be built before the game has
+  // defined its effects.
+  void OnInstantiated(Sim::Frame&) override {
+    EffectPool::Current().Attach(EffectKindFor("trail", key_), Object());
+  }
+  void OnDespawn() override {
+    EffectPool::Current().Play(EffectKindFor("hit-flash", key_), GetTransform().Position());
+  }
+
+ private:
+  std::string key_;  // the last part of the view address
 };
 
 void BuildBuilding(const std::string& address, GameObject& root) {
@@ -59,7 +85,7 @@
     sprite.size = {0.35f, 0.35f};
     sprite.color = Color(1, 0.9f, 0.6f);
   }
-  root.AddComponent<ProjectileView>();
+  root.AddComponent<ProjectileView>(KeyOf(address));
 }
 
 }  // namespace
